The order output test is hard to read and awkward to extend. Each row of its case table is a run of unnamed values, many of them empty braces, so a reader has to count positions to tell the guide's answers from the progress answers. The scripted windows also repeat the same check for a used-up answer list in each window that answers, and the loop copies the answer lists over one at a time. Rows should say which window each answer belongs to and leave out what a case does not use. The cases, their expected steps and the remembered folder must stay as they are.

The case table is the part of this test that people read and extend, and it is the weakest part. A row has seven positional values: the name, four answer lists, the expected log and the remembered folder. Most cases use only two or three of the four answer lists, so the rest is filled with empty braces. The row "guide closed" is the extreme, with four empty lists before its log and one more empty value after it.

The trouble is mostly one of reading. In "JPEG stopped back to the guide", the values after the name are {true}, {}, {"/pages"}, {false}, the log and {}. To learn that {false} is the progress window's answer and not a second guide choice, I have to go back to the struct and count. The guide and the progress lists have the same type, QList<bool>, so the value itself gives no hint. The compiler probably rejects many misplaced values because the neighbouring types differ, but that does not help someone who is trying to understand a row.

The same four lists also appear three times: as members of CScriptedOrderWindows, as fields of the case struct, and as four assignments in the loop. A new kind of answer would need a line in each of these places, and if the assignment were forgotten, the window would quietly behave as if its list were used up. That is a poor failure mode for a script, because the case would then test something other than what its row says.

Inside the windows there is a smaller repetition. The guide and the folder chooser test isEmpty, return false, and later call takeFirst. The form does the same with a conditional expression, and the progress step does it with a logical and. These are four spellings of one rule: take the next answer, or behave as cancelled or failed when there is none.

I group the four lists into a nested struct, TScript, beside TFormAnswer. The windows object holds one TScript called answers, and a case holds one called script. The loop then makes a single assignment, so a list that is added to the script later reaches the windows without further work. The comments that explain the guide's booleans and the empty folder list move with the fields, because that is where someone writing a row will look for them.

For the rows I use designated initializers. The program's headers already default operator== as a friend, which is C++20, so the language version allows them. Each row then names its script, its log and, where it matters, its remembered folder. Designators have to follow declaration order, so the case struct keeps the order name, script, log, remembered, and the script keeps guide, form, jpegFolders, progress.

I considered splitting the table into one TEST per case. That would also name things, but it would repeat the frame, the windows, the call to RunOrderOutput and the comparisons eight times, or need a helper that takes the same arguments again. A builder with chained calls would add more code than it saves. The table is the right form for this test; only its rows need names.

The fields of TScript and the remembered field get an explicit = {} initializer. Without it the omitted fields would still be empty, but some compilers warn about missing field initializers for members that have no default of their own. With the initializer, leaving a list out is clearly intended. The name, script and log have no such default, because every row gives them, and "guide closed" writes .script = {} to show that it really means an empty script.

For taking answers I add one private static template, TakeAnswer, which returns a std::optional: the front of the list, or nothing when the list is empty. An alternative is a helper that takes a fallback value, but the guide and the folder chooser must tell "no answer" apart from an answer, because they return false without filling the choice or the job. With an optional, those two test for presence, while the form and the progress step use value_or with a default TFormAnswer and with false.

The guide needs care, because its answers are booleans. For "order PDF written" the guide list is {false}. Today isEmpty is false, so takeFirst gives false and the choice becomes the book with jpeg false. With the optional, TakeAnswer returns an engaged optional that holds false. The test !jpeg asks only whether there is a value, so it does not return early, and *jpeg gives the same false for the choice. Testing the contained value at that point would treat an order PDF as a closed guide, and the log would stop after "guide" where the row expects six steps.

The used-up list is the other side of this. In "JPEG stopped back to the guide" the first guide call takes true, the folder chooser takes "/pages", and the progress step takes false. The flow then asks the guide again. Today the empty list makes that call return false after logging "guide"; with the new code TakeAnswer returns nothing and the call returns false in the same way. The log is "guide", "folder", "jpeg progress /pages", "guide" in both versions, and the remembered folder stays empty.

The order inside each window does not change. The log line still comes before the answer is taken, so a cancelled step is still recorded. In AskJpegJob the folder is now taken before job->project is set instead of after it, but nothing between the two reads the list, so the job ends up with the same project and output path. The shown folder is still "/shown", set apart from the job's own folder, so the "JPEG written" row can still tell which of the two is remembered.

The comment in RunProgress says that takeFirst is not reached on the empty list. That described the short-circuit in the old expression, and with value_or there is no such expression left in that function. I keep the half that states the behaviour, that an output without an answer counts as failed, and drop the half about the mechanism. The guarantee itself now sits in TakeAnswer, which checks isEmpty before it calls takeFirst.

No new case is needed, because the existing rows already pin what could go wrong here. They cover a guide choice of false, a guide list that runs out, a cancelled form, an empty folder list, and progress answers of both kinds. What I have to check is that all eight names are still there with the same answers and the same logs, and that "JPEG written" is still the one row with a remembered folder. The only new include is <optional>.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 // The order output's windows as a script: every step is logged, and each
@@ -32,21 +34,30 @@
         QString path;
     };
 
+    // The answers of one run, a list for each window that is asked. A list left out is empty.
+    struct TScript {
+        QList<bool> guide = {}; // the choices: true JPEG, false order PDF
+        QList<TFormAnswer> form = {};
+        QStringList jpegFolders = {}; // empty: the folder chooser is cancelled
+        QList<bool> progress = {};
+    };
+
     // A closed guide leaves the choice untouched. Answers are taken off the list, so a flow that
     // returns to the guide too often meets an empty list and ends instead of looping.
     bool WaitForGuideChoice(TOutputChoice* choice) override
     {
         log << QStringLiteral("guide");
-        if (guide.isEmpty())
+        const std::optional<bool> jpeg = TakeAnswer(answers.guide);
+        if (!jpeg)
             return false;
-        *choice = {book, guide.takeFirst()};
+        *choice = {book, *jpeg};
         return true;
     }
 
     EOrderFormAnswer WaitForOrderJob(CProject& chosen, TPdfOutputJob* job) override
     {
         log << QStringLiteral("form");
-        const TFormAnswer next = form.isEmpty() ? TFormAnswer{} : form.takeFirst();
+        const TFormAnswer next = TakeAnswer(answers.form).value_or(TFormAnswer{});
         // The job is filled in for a Job answer alone; a cancelled form or a missing file leaves
         // it as the caller made it.
         if (next.answer == EOrderFormAnswer::Job) {
@@ -59,12 +70,13 @@
     bool AskJpegJob(CProject& chosen, TPdfOutputJob* job, QString* shownFolder) override
     {
         log << QStringLiteral("folder");
-        if (jpegFolders.isEmpty())
+        const std::optional<QString> folder = TakeAnswer(answers.jpegFolders);
+        if (!folder)
             return false;
         job->project = &chosen;
         // The job's folder and the shown folder differ on purpose, so that the test can tell which
         // of the two is remembered: "/pages" is written to, "/shown" is kept.
-        job->outputPath = jpegFolders.takeFirst();
+        job->outputPath = *folder;
         *shownFolder = QStringLiteral("/shown");
         return true;
     }
@@ -74,9 +86,8 @@
         log << (jpeg ? QStringLiteral("jpeg progress ") : QStringLiteral("pdf progress ")) + job.outputPath;
         EXPECT_EQ(job.project, book);
         EXPECT_EQ(job.plain, 0);
-        // With no answer left the output counts as failed, and takeFirst is not reached on the
-        // empty list.
-        return !progress.isEmpty() && progress.takeFirst();
+        // With no answer left the output counts as failed.
+        return TakeAnswer(answers.progress).value_or(false);
     }
 
     void OpenPdf(const QString& path) override { log << QStringLiteral("open ") + path; }
@@ -84,11 +95,18 @@
     void EndGuide() override { log << QStringLiteral("end guide"); }
 
     CProject* book = nullptr;
-    QList<bool> guide; // the choices: true JPEG, false order PDF
-    QList<TFormAnswer> form;
-    QStringList jpegFolders; // empty: the folder chooser is cancelled
-    QList<bool> progress;
+    TScript answers;
     QStringList log;
+
+private:
+    // The next answer, taken off the front of the list; nothing once the list is used up.
+    template <typename T>
+    static std::optional<T> TakeAnswer(QList<T>& list)
+    {
+        if (list.isEmpty())
+            return std::nullopt;
+        return list.takeFirst();
+    }
 };
 
 using EAnswer = EOrderFormAnswer;
@@ -100,62 +118,45 @@
 {
     const struct {
         const char* name;
-        QList<bool> guide;
-        QList<CScriptedOrderWindows::TFormAnswer> form;
-        QStringList jpegFolders;
-        QList<bool> progress;
+        CScriptedOrderWindows::TScript script;
         QStringList log;
-        QString remembered; // the JPEG folder remembered afterwards
+        QString remembered = {}; // the JPEG folder remembered afterwards
     } cases[] = {
-        {"guide closed", {}, {}, {}, {}, {"guide"}, {}},
-        {"order PDF written",
-         {false},
-         {{EAnswer::Job, "/o.pdf"}},
-         {},
-         {true},
-         {"guide", "form", "pdf progress /o.pdf", "open /o.pdf", "end form", "end guide"},
-         {}},
-        {"failed PDF back to the form, cancelled form back to the guide",
-         {false},
-         {{EAnswer::Job, "/a.pdf"}, {EAnswer::Cancelled, {}}},
-         {},
-         {false},
-         {"guide", "form", "pdf progress /a.pdf", "form", "guide"},
-         {}},
-        {"written at the second try",
-         {false},
-         {{EAnswer::Job, "/a.pdf"}, {EAnswer::Job, "/b.pdf"}},
-         {},
-         {false, true},
-         {"guide", "form", "pdf progress /a.pdf", "form", "pdf progress /b.pdf", "open /b.pdf", "end form",
-          "end guide"},
-         {}},
-        {"no file chosen ends the output", {false}, {{EAnswer::NoFile, {}}}, {}, {}, {"guide", "form", "end form", "end guide"}, {}},
-        {"JPEG written", {true}, {}, {"/pages"}, {true}, {"guide", "folder", "jpeg progress /pages", "end guide"}, "/shown"},
-        {"JPEG stopped back to the guide",
-         {true},
-         {},
-         {"/pages"},
-         {false},
-         {"guide", "folder", "jpeg progress /pages", "guide"},
-         {}},
-        {"folder cancelled, then the order PDF",
-         {true, false},
-         {{EAnswer::Job, "/o.pdf"}},
-         {},
-         {true},
-         {"guide", "folder", "guide", "form", "pdf progress /o.pdf", "open /o.pdf", "end form", "end guide"},
-         {}},
+        {.name = "guide closed", .script = {}, .log = {"guide"}},
+        {.name = "order PDF written",
+         .script = {.guide = {false}, .form = {{EAnswer::Job, "/o.pdf"}}, .progress = {true}},
+         .log = {"guide", "form", "pdf progress /o.pdf", "open /o.pdf", "end form", "end guide"}},
+        {.name = "failed PDF back to the form, cancelled form back to the guide",
+         .script = {.guide = {false},
+                    .form = {{EAnswer::Job, "/a.pdf"}, {EAnswer::Cancelled, {}}},
+                    .progress = {false}},
+         .log = {"guide", "form", "pdf progress /a.pdf", "form", "guide"}},
+        {.name = "written at the second try",
+         .script = {.guide = {false},
+                    .form = {{EAnswer::Job, "/a.pdf"}, {EAnswer::Job, "/b.pdf"}},
+                    .progress = {false, true}},
+         .log = {"guide", "form", "pdf progress /a.pdf", "form", "pdf progress /b.pdf", "open /b.pdf", "end form",
+                 "end guide"}},
+        {.name = "no file chosen ends the output",
+         .script = {.guide = {false}, .form = {{EAnswer::NoFile, {}}}},
+         .log = {"guide", "form", "end form", "end guide"}},
+        {.name = "JPEG written",
+         .script = {.guide = {true}, .jpegFolders = {"/pages"}, .progress = {true}},
+         .log = {"guide", "folder", "jpeg progress /pages", "end guide"},
+         .remembered = "/shown"},
+        {.name = "JPEG stopped back to the guide",
+         .script = {.guide = {true}, .jpegFolders = {"/pages"}, .progress = {false}},
+         .log = {"guide", "folder", "jpeg progress /pages", "guide"}},
+        {.name = "folder cancelled, then the order PDF",
+         .script = {.guide = {true, false}, .form = {{EAnswer::Job, "/o.pdf"}}, .progress = {true}},
+         .log = {"guide", "folder", "guide", "form", "pdf progress /o.pdf", "open /o.pdf", "end form", "end guide"}},
     };
     CProject book;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CScriptedOrderWindows windows;
         windows.book = &book;
-        windows.guide = c.guide;
-        windows.form = c.form;
-        windows.jpegFolders = c.jpegFolders;
-        windows.progress = c.progress;
+        windows.answers = c.script;
         // A new frame for each case, so that its folder and its count of settings start afresh.
         CFakeOutputDialogFrame frame;
         RunOrderOutput(windows, frame);
